The portal test covers taking the brightness keys and giving them back, but not a user who turns the setting off and on again. The fake portal cannot express that either: its record of bound shortcuts runs on across sessions, and it does not tell how many sessions were created. Let the fake report the number of sessions and the shortcuts of the newest one. Cover switching the keys off and back to `pointer`: the first session is closed, a second one binds the same four shortcuts, and a press steps the monitor again.

The setting "Brightness keys" can change at any time while the program runs, and `BrightnessKeys` documents that the keys are taken once per change of the setting. `PortalShortcuts` documents that each grab has a connection of its own and that ending the grab closes the portal's session. Turning the keys off and on again should therefore give a second, complete session. That is where a leftover from the first grab would do harm, so it deserves a test of its own.

The fake portal is not ready for such a test. `bound()` returns a copy of `bound_`, which `onBind` appends to on the bus thread, and `onCreateSession` overwrites `session_` without touching that list. The only count it offers is `closes_`. After a second grab a test sees one growing list and cannot tell directly whether a new session was created or the old one was bound again.

With values: the first grab leaves four entries in `bound_`. If the setting goes to `off` and back to `pointer`, the second bind appends four more, so `bound()` returns eight entries under the present lines. With the list cleared when a session is created, the same sequence returns four entries, equal to the first four. The new session count goes from 1 to 2 over the same sequence, while `closes()` reads 1 after the first release.

I clear the list in `onCreateSession` rather than when the session is closed. A test may want to read what was bound after giving the keys back, and a session that never receives Close would otherwise leak its entries into the next one. The alternative is to keep the whole history and let the test slice off the last four entries. That makes each reader do arithmetic about earlier sessions, and it hides a bind that sends too many or too few shortcuts behind a total. For a single session `bound()` returns what it returns today, because the list is empty when that session begins.

Threading follows the rules the class already has. `onCreateSession` runs on the bus thread and `bound()` is called from the test's thread, so clearing needs `mutex_`, in a short scope of its own that ends before any bus call. The session count is a plain number read from the other thread, so it is an atomic like `closes_`. The comment on `mutex_` speaks of one counter and has to speak of several.

The new test starts like the existing portal test probably does: one basic monitor, no built-in panel, and the manager started with the keys taken. It presses "brighter" and waits for level 55, then assigns `off` and expects one Close. After assigning `pointer` it waits for the state `taken`, and then checks that there are two sessions and that the new list equals the first. Comparing with the first list avoids writing the descriptions out again, and a size check of four keeps that comparison from passing on two empty lists.

The press in the second session is "dimmer", which takes the monitor from 55 to 50, since a normal step is 5 % of the range. It matters because a session can be created and bound while its signals go nowhere, for example if the source still compares them with the first session's handle. The fake sends Activated with the current `session_`, so a step shows that the second session is the one being followed. I let the monitor's worker go idle before each reading, because the write travels on its own queue.

Finally the test assigns `off` once more and expects `closes()` to be 2, so the second session is released as well as the first. I leave out a switch from `pointer` to `all`: whether that keeps the grab or takes a new one is not something the documented behaviour settles clearly, and a test should not fix it by accident.

@@ -89,6 +89,9 @@
         poke();
     }
 
+    // How many sessions were created so far, closed ones included.
+    int sessions() const { return sessions_; }
+    // The shortcuts bound in the newest session, each as its id and description.
     std::vector<std::string> bound() const {
         // Returns a copy made under the lock, as onBind may be appending on the bus thread.
         const std::lock_guard lock(mutex_);
@@ -198,6 +201,12 @@
         const auto options = tokens(call);
         portal->session_ = std::string(portalPath) + "/session/" + senderPart(call) + "/" +
                            options.at("session_handle_token");
+        {
+            // A new session starts without shortcuts, whatever an earlier one had bound.
+            const std::lock_guard lock(portal->mutex_);
+            portal->bound_.clear();
+        }
+        ++portal->sessions_;
         static const sd_bus_vtable session[] = {
             SD_BUS_VTABLE_START(0),
             SD_BUS_METHOD("Close", "", "", &FakePortal::onClose, 0),
@@ -250,11 +259,12 @@
     int wake_ = -1;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
-    // Guards queued_ and bound_, which both threads use; the flag and the counter are atomic
+    // Guards queued_ and bound_, which both threads use; the flag and the counters are atomic
     // instead.
     mutable std::mutex mutex_;
     std::deque<std::string> queued_;
     std::vector<std::string> bound_;
+    std::atomic<int> sessions_{0};
     std::atomic<int> closes_{0};
 };
 
@@ -339,6 +349,43 @@
     EXPECT_EQ(brightness(), 50);
 }
 
+TEST_F(PortalShortcutsTest, KeysTurnedOnAgainAreBoundInANewSession) {
+    FakePortal portal(bus.address());
+    const auto shortcuts = portalOnTheBus();
+    ASSERT_TRUE(shortcuts);
+    useDisplays({glowmere::testing::basicMonitor()}, false);
+    lab->useBrightnessKeys(shortcuts);
+    lab->install();
+    startManager();
+
+    BrightnessKeys& keys = manager->brightnessKeys();
+    ASSERT_EQ(keys.state.get(), BrightnessKeys::State::taken);
+    EXPECT_EQ(portal.sessions(), 1);
+    const auto firstBound = portal.bound();
+    ASSERT_EQ(firstBound.size(), 4U);
+    const auto reaches = [&](std::uint16_t level) {
+        return eventually([&] {
+            manager->externals.get()[0]->worker->waitIdle();
+            return lab->monitor(0).feature(0x10)->current == level;
+        });
+    };
+    portal.activate("brighter");
+    EXPECT_TRUE(reaches(55));
+
+    keys.setting = Store::BrightnessKeys::off;
+    EXPECT_EQ(portal.closes(), 1);
+    keys.setting = Store::BrightnessKeys::pointer;
+    ASSERT_TRUE(eventually([&] { return keys.state.get() == BrightnessKeys::State::taken; }));
+    EXPECT_EQ(portal.sessions(), 2);
+    EXPECT_EQ(portal.bound(), firstBound);
+    // The signal names the second session, so a step shows that this one is followed.
+    portal.activate("dimmer");
+    EXPECT_TRUE(reaches(50));
+
+    keys.setting = Store::BrightnessKeys::off;
+    EXPECT_EQ(portal.closes(), 2);
+}
+
 // The bus is running here, but no FakePortal owns the portal's name.
 TEST_F(PortalShortcutsTest, WithoutThePortalThereIsNoKeySource) {
     EXPECT_EQ(portalOnTheBus(), nullptr);
